The crossing-read test passes in cases where it should fail. The host's write is compared only with whatever the model shows afterwards, so a write stored at a wrong value goes unnoticed. If the host is told the device's value before any read is answered, the final wait accepts that early news. A check that fails midway leaves the device refusing reads, and reads left over from one crossing can count as rounds of the next. Each crossing should prove its own claims in every refused round and leave nothing behind for the next one.

The test in `cross` makes a host write and a device value cross, has the device refuse the read that would settle them, and then lets a read through. Its claim has two halves: the host's control keeps the write while the reads are refused, and it follows the device once one is answered. Reading the checks against that claim, I find several ways for the program to break it while the test still passes, and a few ways for one crossing to disturb the next.

The first hole is in how `written` is obtained. The present code calls `parameter->setValue` with 1.0 or 0.0 and then takes `written` from `shown`, so the expected value is whatever the model happens to hold afterwards. The comment says the write is one end of the range, yet nothing compares it with that end. Every later check that the write was taken or kept is measured against `written`, so an error made at this step becomes the expectation.

Take a range of 0 to 127 with the model showing 20. The normalised value is about 0.16, so `up` is true and the host writes 1.0. If the program stored 64 instead of 127, the present lines would set `written` to 64, wait for the device to hold 64, and compare the parameter with 64 normalised. All of that agrees with itself. With `written` fixed beforehand as `max`, the comparison of 64 with 127 fails right after the write.

The fix is to derive both ends from the range before anything is written: `written` is `up ? max : min` and `own` is the opposite end. That means `getRange` has to succeed first. Today `normalised` divides by `max - min` to choose the direction, and the range is asserted only later, after the write. An empty range would give a meaningless quotient and a direction chosen from it. I therefore move the range check to the start of `cross` and also require `min` to be below `max`.

The second hole concerns what the host hears. `HostHears` keeps the last value told to the host in `last`, but the present code looks at it only in the final wait. After the refused rounds it checks the model through `shown` and the parameter through `getValue`, and neither of those shows whether a notification was sent.

With the same range, `written` is 127 and `own` is 0. Suppose the program wrongly tells the host 0.0 as soon as the device's value arrives, while the model still keeps 127. After three rounds `shown` gives 127 and `getValue` gives 1.0, so the present checks pass. Once a read is answered the model goes to 0, and the final condition finds `last` already at 0.0, so it passes even if nothing is told to the host at that point. The new check asks after each round whether the host has heard `own`, and in this example it fails in round one.

I compare the last value heard and do not forbid every notification. Being told the written value again would not contradict the test's claim, and I have no grounds to rule it out. The device's value standing as the last thing the host heard is the real contradiction. The comparison uses the tolerance of 1.0e-6 that the final wait already has, moved into a small `heard` function so that both places mean the same thing.

The third point is when the write is checked. The present code waits for all three rounds to be given up and then looks once. A value that changed after the first failure and came back by the third would go unseen, although the test is about rounds repeating. I wait for each round in turn and check the model, the parameter, the host's news and the device's value after each. The device's value belongs there because a program that sent its write again during the refusals would overwrite `own`, and it is better to learn that in the round where it happens.

I leave the count of refused reads and the check that the crossing is named once after the whole loop. The count depends on the device having recorded its refusals, so checking it after every round would add more timing-sensitive places without proving more. The naming probably happens on another thread than the line that reports the give-up, so demanding exactly one naming straight after the first round could lose a race that says nothing about correctness.

The device's turn needs a check of its own. The project's setters return an empty list of notifications when they refuse a change, and the present code passes the result straight to `announce`. Sending an empty list might well count as success, and the test would then wait 30 seconds for rounds that never begin. I keep the notifications, require at least one, and require the device to hold `own` before announcing them.

The remaining weaknesses are about crossings affecting each other. The refusal is set for one hour and lifted by a plain call near the end of `cross`. An `ASSERT` that fails in between returns from the function without reaching that call, so the device keeps refusing that record after the crossing is over. I put the refusal into a small object, `RefusedReads`, whose destructor lifts it, with an `end` function for the normal moment of release. Its flag means the refusal is lifted only once.

I could instead stop the whole test at the first fatal failure. That would avoid the leftover state too, but the crossings use different kinds of data object, and a failure in one says little about the others. Lifting the refusal on every way out keeps the later results worth having. It also places the clean-up beside the set-up, where a check added later cannot skip it.

Lifting the refusal is not quite enough, because a read asked for in one crossing may still be in flight when the next begins. If both use the same record, that read would be refused and given up under the new crossing and counted as one of its three rounds. So `cross` now waits until `worker().pendingRequestCount()` is zero before it takes its counts. I use this count and not `isIdle`, because `isIdle` also includes the processor's device jobs, and a job waiting for the reopen back-off, which the test sets beyond its own length, might keep it from ever becoming true.

None of this asks anything new of the program. The extra expectations follow from what the test already requires: the write is kept while the order is unknown, the device ends up holding its own value, and the host is told when a read settles the matter. The timing stays close to what it is, since the rounds are the same three, only observed one at a time. The 30-second limit now applies to each round, which lengthens only a run that is failing anyway.

@@ -7,7 +7,9 @@
 // device refuses. The processor's own read of the record after a failure waits
 // for the reopen back-off, set beyond the test here: only the data object's
 // asking again brings the read back to the device. One crossing in each kind
-// of data object, each read back through its own record.
+// of data object, each read back through its own record. Each stands alone: it
+// begins with no read in flight from the one before, and the device stops
+// refusing when it is left, by a failed check too.
 #include "EngineStack.h"
 
 #include "engine/AsyncDataType.h"
@@ -35,8 +37,36 @@
     void parameterValueChanged (int, float value) override { last = value; }
     void parameterGestureChanged (int, bool) override {}
 
+    // Whether the normalised value is the last one the host was told.
+    bool heard (float value) const { return std::abs (last.load() - value) < 1.0e-6f; }
+
     MachineParameter& parameter;
     std::atomic<float> last { -1.0f };
+};
+
+// The device refuses every read of one data type (for an hour at most) until
+// end(), or until the scope is left, by a failed check too.
+class RefusedReads
+{
+public:
+    RefusedReads (fhemu::EmulatorReadResponder& r, std::uint8_t record) : responder (r)
+    {
+        responder.answerUnusably ({ Behaviour::refuse }, 1h, record);
+    }
+    ~RefusedReads() { end(); }
+    RefusedReads (const RefusedReads&) = delete;
+    RefusedReads& operator= (const RefusedReads&) = delete;
+
+    void end()
+    {
+        if (standing)
+            responder.answerUnusably ({}, 0ms);
+        standing = false;
+    }
+
+private:
+    fhemu::EmulatorReadResponder& responder;
+    bool standing = true;
 };
 
 struct Crossing
@@ -96,12 +126,29 @@
         return static_cast<float> (value - min) / static_cast<float> (max - min);
     }
 
+    // While no read tells which came last: the model and the host's control keep the
+    // write, the host has not heard the device's value, and the device keeps its own.
+    void expectWriteKept (const Crossing& c, MachineDataObject& object, const HostHears& host, int written, int own)
+    {
+        EXPECT_EQ (shown (object, c.id), written) << "which of the two the device took last is not known yet";
+        EXPECT_FLOAT_EQ (host.parameter.getValue(), normalised (object, c.id, written));
+        EXPECT_FALSE (host.heard (normalised (object, c.id, own))) << "the host heard the device's value too early";
+        EXPECT_EQ (c.deviceHolds (project()), own) << "the device's own value was written over";
+    }
+
     void cross (const Crossing& c, fhtest::ScopedLogCapture& log)
     {
         constexpr int rounds = 3;
         auto& object = c.object (model());
         auto* parameter = hostParameter (c.id, c.index);
         ASSERT_NE (parameter, nullptr);
+        int min = 0, max = 0;
+        ASSERT_TRUE (object.getRange (c.id, min, max));
+        ASSERT_LT (min, max);
+        // A read left from the crossing before would be refused here and counted as
+        // one of this crossing's rounds.
+        ASSERT_TRUE (fhtest::pumpUntil ([&] { return worker().pendingRequestCount() == 0; }, 10s))
+            << "reads still in flight: " << worker().pendingRequestCount();
         HostHears host (*parameter);
         auto& responder = openDevice()->device->getResponder();
         const auto namedBefore = log.count ("it is asked again");
@@ -112,36 +159,38 @@
 
         // The host's write (one end of the range) goes out and the device takes it.
         const bool up = normalised (object, c.id, shown (object, c.id)) < 0.5f;
+        const int written = up ? max : min;
+        const int own = up ? min : max;
         parameter->setValue (up ? 1.0f : 0.0f);
-        const int written = shown (object, c.id);
-        ASSERT_TRUE (fhtest::pumpUntil ([&] { return c.deviceHolds (project()) == written; }, 10s));
+        ASSERT_EQ (shown (object, c.id), written) << "the host's write is not the end of the range it names";
+        ASSERT_TRUE (fhtest::pumpUntil ([&] { return c.deviceHolds (project()) == written; }, 10s))
+            << "the device holds " << c.deviceHolds (project()) << ", written " << written;
 
         // The device turns the value to the other end; every read of the record is
         // refused from now on.
-        int min = 0, max = 0;
-        ASSERT_TRUE (object.getRange (c.id, min, max));
-        const int own = up ? min : max;
-        responder.answerUnusably ({ Behaviour::refuse }, 1h, c.record);
-        ASSERT_TRUE (openDevice()->device->announce (c.deviceTurns (project(), own)));
+        RefusedReads refused (responder, c.record);
+        const auto turns = c.deviceTurns (project(), own);
+        ASSERT_FALSE (turns.empty()) << "the device did not take the turn to " << own;
+        ASSERT_EQ (c.deviceHolds (project()), own);
+        ASSERT_TRUE (openDevice()->device->announce (turns));
 
         // Each round: four transmissions refused, the read given up, asked again.
         const auto givenUp = [&] { return log.count (givenUpLine) - givenUpBefore; };
-        ASSERT_TRUE (fhtest::pumpUntil ([&] { return givenUp() >= rounds; }, 30s))
-            << "rounds given up: " << givenUp()
-            << ", reads refused: " << responder.numUnusableAnswers() - refusedBefore;
+        for (int reached = 1; reached <= rounds; ++reached)
+        {
+            SCOPED_TRACE ("round " + std::to_string (reached));
+            ASSERT_TRUE (fhtest::pumpUntil ([&] { return givenUp() >= reached; }, 30s))
+                << "rounds given up: " << givenUp()
+                << ", reads refused: " << responder.numUnusableAnswers() - refusedBefore;
+            expectWriteKept (c, object, host, written, own);
+        }
         EXPECT_GE (responder.numUnusableAnswers() - refusedBefore, rounds * 4);
-        EXPECT_EQ (shown (object, c.id), written) << "which of the two the device took last is not known yet";
-        EXPECT_FLOAT_EQ (parameter->getValue(), normalised (object, c.id, written));
         EXPECT_EQ (log.count ("it is asked again") - namedBefore, 1) << "named once for the crossing, not each round";
 
         // The device answers again: the next read tells its value, and the host hears it.
-        responder.answerUnusably ({}, 0ms);
+        refused.end();
         ASSERT_TRUE (fhtest::pumpUntil (
-            [&] {
-                return shown (object, c.id) == own
-                    && std::abs (host.last.load() - normalised (object, c.id, own)) < 1.0e-6f;
-            },
-            10s))
+            [&] { return shown (object, c.id) == own && host.heard (normalised (object, c.id, own)); }, 10s))
             << "shown " << shown (object, c.id) << ", the host heard " << host.last.load();
         EXPECT_FLOAT_EQ (parameter->getValue(), normalised (object, c.id, own));
         EXPECT_EQ (c.deviceHolds (project()), own);
